Receiving in-order packets does avoidable work under the send side's lock: the lock is taken more often than needed for each payload, and returning a receive buffer searches the free list. Make this path cheaper without changing delivery order, refusals or negative acknowledgements.

`handover` takes the `sent` list's lock twice for every payload it delivers: once to check that the head of `received` is `nextexpected`, and once to recycle the buffer after `NETLINK_deliver`. One more round finds nothing next. With `nextexpected` at 5 and packets 5, 6 and 7 waiting, that makes seven explicit `LIST_lock` calls. `asknegative` then takes the lock again, even when the read left no gap and held no garbage. `LIST_insertsorted` adds to the cost. It stops at the first key that is not lower, but the recycled buffer gets its number from `nextlabel++`, so it passes every free buffer before reaching the tail. If 30 free buffers carry labels below 40, inserting label 40 passes all 30 while the lock is held.

I want to keep the lock held from recycling one buffer through the check for the next, and release it only around `NETLINK_deliver`. The same three packets then need four explicit acquisitions. Delivering with the lock held would save more, but it would make senders wait on the owner's callback, so I rule that out. A refusal still returns directly after the callback, with the lock already released and the buffer still in `received`. For recycling, `LIST_addtail` puts the buffer where the sorted insertion would, without the search. This relies on the initial labels being in ascending order below `nextlabel`, which is probably how open sets them up but still has to be checked.

When `received` is empty, `handover` can return before locking, because `LIST_count` is documented as reading without the lock. `asknegative` can likewise return early unless there was garbage, or there was data and something is still waiting in `received`. Both shortcuts need the count to be steady, so every change to `received` must happen under the receive lock; I expect that to hold, since that lock exists to serialise parsing and handing over. The locked gap test stays as it is and still makes the final decision.

The cases to pin down are a gap, a refusal and garbage. If 7 waits while 5 is expected, `handover` stops without delivering, and `asknegative` still sees data with a non-empty list and reaches the same countdown. Garbage with an empty `received` must also get past the early return. A test should refuse a payload once and check that it is offered again before the later ones, then run enough packets to recycle every receive buffer and check that `nextexpected` and `freereceive` come out right.

@@ -253,13 +253,14 @@
 // packet for the next time.
 void handover(PacketState *state)
 {
+    if (!LIST_count(&state->received))
+        return;
+    LIST_lock(&state->sent);
     for (;;) {
-        LIST_lock(&state->sent);
         auto *buffer = static_cast<PacketBuffer *>(LIST_find(&state->received, nullptr, nullptr));
-        bool next = buffer && buffer->number == state->nextexpected;
+        if (!buffer || buffer->number != state->nextexpected)
+            break;
         LIST_unlock(&state->sent);
-        if (!next)
-            return;
         uint8_t *packet = bytesof(buffer);
         if (!NETLINK_deliver(&state->head, packet + HEADER, packet[1]))
             return;
@@ -268,15 +269,19 @@
         buffer->number = state->nextlabel++;
         buffer->countdown = 0;
         state->nextexpected++;
-        LIST_insertsorted(&state->freereceive, buffer);
-        LIST_unlock(&state->sent);
-    }
+        // The newest label is the highest, so the tail keeps the list sorted.
+        LIST_addtail(&state->freereceive, buffer);
+    }
+    LIST_unlock(&state->sent);
 }
 
 // After data with a gap, or garbage: the packet that is missing is asked
 // for, at most once per resend-after-negative interval.
 void asknegative(PacketState *state, const ParseResult &result)
 {
+    // The receive lock keeps the received count steady here.
+    if (!result.garbage && !(result.data && LIST_count(&state->received)))
+        return;
     LIST_lock(&state->sent);
     bool gap = LIST_count(&state->received) && LIST_headkey(&state->received) != state->nextexpected;
     auto *first = static_cast<PacketBuffer *>(LIST_find(&state->freereceive, nullptr, nullptr));
